When a saved window setting cannot be read, is refused as not sensible, or cannot be saved, the program gives no sign of it. The user sees a default come back, and whoever looks into it cannot tell a damaged value from a denied registry key or a failed write. Make the settings code report these cases to the debugger's output, naming the value or key and the reason. A key or value that was never saved is normal and should stay quiet, as should a column width saved as 0. What is loaded and saved must not change.

The settings code is deliberately forgiving: a bad value costs only that setting, and a key that cannot be opened costs all of them without stopping the window. I want to keep that. The weakness is that every failure looks the same from outside. `readString` returns an empty string, `readNumber` returns false, and `readSettings` returns the defaults, while the status code from the registry call is compared with `ERROR_SUCCESS` and then dropped.

Saving is quieter still. `writeNumber` ignores the result of `RegSetValueExW`, and so do the direct calls that store `LastRoot` and `Window`. If `RegCreateKeyExW` fails, `writeSettings` simply returns. The window passes the same `settingsKey_` to both functions, so a failed save probably shows up only at the next start, as an old value or a default, when the status that explains it is long gone.

The output channel should suit a Win32 GUI program and need nothing from other files. `OutputDebugStringW` comes with `windows.h`, which is already included, and it shows nothing to the user. A message box would be wrong for something as minor as a lost column width. Returning an error to the caller would change the declared interface for a purpose that is purely diagnostic. For the reason text I can use `systemMessage`, which reaches this code through the same header as `widen` and `narrow`. It gives UTF-8, so it goes through `widen`. I also append the numeric status, because the message is probably in the system's language and the number is easier to search for.

The three kinds of read need the same decision, so I put it in one helper, `checkQuery`, which takes the value's name, the query status, the type found and the type expected. It returns true for a successful query with the right type, and otherwise reports the reason and returns false. One trap is the order of evaluation. If the registry call were written inside the argument list next to `type`, the compiler could read `type` before the call has filled it in. The status therefore goes into a local variable first, and the helper is called afterwards.

Silence matters as much as reporting here. On a first start the key does not exist, and after a new setting is introduced its value is missing. Both give `ERROR_FILE_NOT_FOUND`, and tracing them would bury the real problems. So `checkQuery` stays quiet for that status, and `readSettings` does the same when opening the key. When saving there is no such exemption: any status other than `ERROR_SUCCESS` from creating the key or setting a value is worth a line.

The column widths need care because 0 is a legitimate saved value: it means that the column is fitted to its texts. Today the range check treats 0 like any other value outside 8 to 4000, which gives the right result but would make a careless trace complain about every fitted column. There is a second trap, since `readNumber` may overwrite its output even when it returns false. I therefore leave the iteration when the read fails, and look at `width` only after a successful read. A width within the range is stored, 0 is passed over quietly, and anything else is reported.

Take `UserColumnWidth1` saved as a `REG_DWORD` of 5000. Under the present lines the read succeeds, the comparison with 4000 fails, the entry stays `nullopt`, and nothing explains why. Under the new lines the entry still stays `nullopt`, and the debugger's output gets "settings: UserColumnWidth1 ignored: 5000 is not from 8 to 4000". With 8 or 4000 the width is accepted as before, and with 0 there is neither a width nor a line.

Take also `ListAutomatically` stored as the one-character string "1". With its terminator that is four bytes, so it fits in the `DWORD` and the query succeeds, but the type is `REG_SZ`. Today `readNumber` returns false silently; afterwards it still returns false and reports "ListAutomatically ignored: type 1 instead of 4", those being the numbers of `REG_SZ` and `REG_DWORD`. A longer string does not fit, so the query itself fails and the line carries the system's message and status instead of the type. Both cases point to the right value, which is enough.

The `Window` value has conditions beyond its type: its size must be that of a `RECT`, and the rectangle must be neither empty nor inverted. I keep those comparisons exactly and report the size and all four coordinates when one of them fails. Printing everything is simpler than a separate text for each condition, and the cause can be read off directly. Because `window` is zero-initialised, printing it is safe even when the stored data is shorter than a `RECT`. Data longer than a `RECT` fails the query and is reported as a read error.

For saving, I route all three kinds of value through a small `writeValue` that calls `RegSetValueExW` and reports a failure. `writeNumber` becomes a thin wrapper around it. The names, types, bytes and sizes handed to the registry are the same as now, including the terminating null character in the size of `LastRoot`. A failed value does not stop the ones after it, which is also today's behaviour.

I never trace the content of `LastRoot`. It is a folder the user looked at, and the name of the value together with the reason is enough to diagnose a failure. In `readString` the second query gets its own status check instead of `checkQuery`, because today only its status is tested, and adding a type check there would be a change of behaviour. The opening comment should say where failures are reported, so that the silence about missing values reads as intended.

A test should pin down that the results are untouched: a width of 7 or 4001 leaves the column `nullopt`, 8 and 4000 are accepted, a value of the wrong type leaves its setting at the default, and an inverted rectangle leaves `window` unset. Saving and then loading should return the same settings. The trace text itself is awkward to capture without a debugger attached, so I would check it by hand with a damaged value and would not tie a test to its wording.

@@ -3,7 +3,8 @@
  * from the defaults of FormSettings and replaces only what it finds with the expected type and a
  * sensible content, so a damaged or missing value costs that setting alone. writeSettings uses the
  * same value names and encodings, so the two must change together. When the key cannot be opened,
- * the one returns the defaults and the other does nothing.
+ * the one returns the defaults and the other saves nothing. What fails or is refused is told to the
+ * debugger's output; a key or value that was never saved is normal and is not.
  */
 #include "win32ui/settings.h"
 
@@ -21,13 +22,36 @@
 // ColumnWidthN of earlier versions held every width, fitted or not, and are not read).
 std::wstring columnWidthValue(std::size_t column) { return L"UserColumnWidth" + std::to_wstring(column); }
 
+// Lost settings are not worth a message box: the debugger's output alone tells of them.
+void trace(const std::wstring& text) { OutputDebugStringW((L"settings: " + text + L"\n").c_str()); }
+
+void traceError(const std::wstring& action, LSTATUS status) {
+    trace(action + L": " + widen(systemMessage(static_cast<DWORD>(status))) + L" (" + std::to_wstring(status) + L")");
+}
+
+// Whether the query of a value succeeded and found the expected type; if not, traces why, except
+// for a value that was never saved.
+bool checkQuery(const wchar_t* name, LSTATUS status, DWORD type, DWORD expected) {
+    if (status == ERROR_SUCCESS && type == expected) return true;
+    if (status == ERROR_SUCCESS) {
+        trace(std::wstring(name) + L" ignored: type " + std::to_wstring(type) + L" instead of " +
+              std::to_wstring(expected));
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        traceError(L"cannot read " + std::wstring(name), status);
+    }
+    return false;
+}
+
 std::wstring readString(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (!checkQuery(name, status, type, REG_SZ)) return {};
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        traceError(L"cannot read " + std::wstring(name), status);
         return {};
     }
     value.resize(std::min<std::size_t>(size / sizeof(wchar_t), value.size()));
@@ -40,12 +64,18 @@
 bool readNumber(HKEY key, const wchar_t* name, DWORD& value) {
     DWORD type = 0;
     DWORD size = sizeof value;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           type == REG_DWORD;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    return checkQuery(name, status, type, REG_DWORD);
+}
+
+void writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) traceError(L"cannot save " + std::wstring(name), status);
 }
 
 void writeNumber(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    writeValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -54,7 +84,12 @@
     FormSettings settings;
     if (keyName.empty()) return settings;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return settings;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Before the first save there is no key.
+        if (opened != ERROR_FILE_NOT_FOUND) traceError(L"cannot open " + keyName, opened);
+        return settings;
+    }
     DWORD listAutomatically = 0;
     if (readNumber(key, L"ListAutomatically", listAutomatically)) settings.listAutomatically = listAutomatically != 0;
     DWORD ask = 0;
@@ -64,8 +99,11 @@
         DWORD width = 0;
         // The 0 that writeSettings stores for a fitted column is below 8 and so stays nullopt; 8
         // and 4000 themselves are accepted.
-        if (readNumber(key, columnWidthValue(c).c_str(), width) && width >= 8 && width <= 4000) {
+        if (!readNumber(key, columnWidthValue(c).c_str(), width)) continue;
+        if (width >= 8 && width <= 4000) {
             settings.userColumnWidths96[c] = static_cast<int>(width);
+        } else if (width != 0) {
+            trace(columnWidthValue(c) + L" ignored: " + std::to_wstring(width) + L" is not from 8 to 4000");
         }
     }
     RECT window{};
@@ -73,9 +111,15 @@
     DWORD size = sizeof window;
     // The query alone would accept data shorter than a RECT, so the size is compared too; an empty
     // or inverted rectangle is refused.
-    if (RegQueryValueExW(key, L"Window", nullptr, &type, reinterpret_cast<BYTE*>(&window), &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof window && window.right > window.left && window.bottom > window.top) {
-        settings.window = window;
+    const LSTATUS queried = RegQueryValueExW(key, L"Window", nullptr, &type, reinterpret_cast<BYTE*>(&window), &size);
+    if (checkQuery(L"Window", queried, type, REG_BINARY)) {
+        if (size == sizeof window && window.right > window.left && window.bottom > window.top) {
+            settings.window = window;
+        } else {
+            trace(L"Window ignored: " + std::to_wstring(size) + L" bytes, left " + std::to_wstring(window.left) +
+                  L", top " + std::to_wstring(window.top) + L", right " + std::to_wstring(window.right) +
+                  L", bottom " + std::to_wstring(window.bottom));
+        }
     }
     DWORD maximized = 0;
     settings.maximized = readNumber(key, L"Maximized", maximized) && maximized != 0;
@@ -86,16 +130,17 @@
 void writeSettings(const std::wstring& keyName, const FormSettings& settings) {
     if (keyName.empty()) return;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        traceError(L"cannot create or open " + keyName, created);
         return;
     }
     if (settings.listAutomatically) writeNumber(key, L"ListAutomatically", *settings.listAutomatically ? 1 : 0);
     if (settings.askBeforeRemoving) writeNumber(key, L"AskBeforeRemoving", *settings.askBeforeRemoving ? 1 : 0);
     if (!settings.lastRoot.empty()) {
         const std::wstring wide = widen(settings.lastRoot);
-        RegSetValueExW(key, L"LastRoot", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        writeValue(key, L"LastRoot", REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     for (std::size_t c = 0; c < settings.userColumnWidths96.size(); ++c) {
         // Writing 0 replaces a width saved earlier, which would otherwise come back at the next
@@ -103,8 +148,7 @@
         writeNumber(key, columnWidthValue(c).c_str(), static_cast<DWORD>(settings.userColumnWidths96[c].value_or(0)));
     }
     if (settings.window) {
-        RegSetValueExW(key, L"Window", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&*settings.window),
-                       sizeof *settings.window);
+        writeValue(key, L"Window", REG_BINARY, &*settings.window, sizeof *settings.window);
         writeNumber(key, L"Maximized", settings.maximized ? 1 : 0);
     }
     RegCloseKey(key);
